Running `pxk` again over many pictures redoes every input, even those whose result file is already there, so resuming a long run is wasteful. Add a `--skip-existing` flag, valid only with `-o`, that leaves such inputs unread and marks them as skipped in `--json` output.

At present `runOne` goes straight to `runPlan` with `readPicture`, so an input is decoded and put through the chain whether or not its result already exists. With many pictures and a slow chain, a second call after an interruption or a few failures repeats all the finished work. The index already picks the input's file in `destinations_.files`, so the information needed to avoid this is available before anything is read.

I put the check at the top of `runOne`, because that comes before the read, and the record is at hand there. Checking just before saving would protect the file but still spend the time on the chain. Dropping finished inputs from the list beforehand would break the pairing of inputs and `destinations_.files`, and such inputs would get no JSON record. Taking an existing file as finished is reasonable, since `writeFile` and `writePicture` leave what was there before when they fail. The flag looks only at whether the file exists, so after changing the chain a user has to leave the flag off or clear the old results.

I test for a regular file instead of mere existence, so a directory standing in the result's place is not mistaken for a result and the input takes the normal path. The `std::error_code` overload matters too: a place that cannot be examined counts as not done, instead of throwing a filesystem exception. Without `-o` the flag has no meaning, so I let CLI11 refuse it through `needs`. A skipped input prints no lines for people, which also means that values the chain would have printed for it are absent.

Take `pxk a.png b.png -e CHAIN -o out/ --json` with `out/a.png` present. Today both pictures are read and run. With `--skip-existing`, `a.png` should give `{"file":"a.png","output":"out/a.png","skipped":true}` and stay unread, while `b.png` runs as before. A test should pin down that record, that the old file keeps its bytes, that a missing result is still made, and that the flag without `-o` is an error.

@@ -27,6 +27,7 @@
     std::string format;
     bool quiet = false;
     bool json = false;
+    bool skipExisting = false;
 };
 
 struct Failure {
@@ -118,8 +119,20 @@
         return failures;
     }
 
-    /// Runs the plan on one input and saves its result. Returns what is to be printed for people.
+    /// Runs the plan on one input and saves its result. Returns what is to be printed for people; nothing for an input
+    /// that is skipped because its result is there already.
     std::string runOne(OpenHost& opened, const std::string& input, std::size_t index, Json& record) const {
+        // The check comes before the input is read, which is what saves the time. Only an ordinary file counts as a
+        // result; with anything else in its place, or a place that cannot be examined, the input runs as usual.
+        if (options_.skipExisting && !destinations_.files.empty()) {
+            const std::string& file = destinations_.files[index];
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                record["output"] = file;
+                record["skipped"] = true;
+                return "";
+            }
+        }
         const Outcome outcome = runPlan(opened, plan_, input.empty() ? Object() : readPicture(opened, input));
         std::string lines = printedLines(outcome, input);
         // destinations_.files lines up with the inputs, so the index picks this input's file.
@@ -217,6 +230,8 @@
         ->type_name("PLACE");
     app.add_option("--format", options->format, "The ending of the files in that directory, such as png")
         ->type_name("ENDING");
+    app.add_flag("--skip-existing", options->skipExisting, "Skip each input whose result file is there already")
+        ->needs(app.get_option("--output"));
     app.add_flag("--json", options->json, "Print one JSON object on a line for each input");
     app.add_flag("-q,--quiet", options->quiet, "Show no progress bar");
     line.action = [options, &line] { return Run(*options, line.host)(); };
